The OperationGuard tests check a waiting close with only one running operation, although the guard promises to wait for the last one. They should also cover an operation that starts and ends while the close waits, a close asked for twice, and a real window whose close handler is first refused and later let through. A control that the window switches on or off between operations should get back its latest state each time. A repeated start should be confirmed as one running operation right where it happens. The guard itself must not change.

The case closeWaitsForTheLastOperation promises more than it exercises. It watches a single FakeOperation called save, starts it, sees mayClose() return false and closePending() return true, then ends save and expects one readyToClose. With one operation, the first end and the last end are the same event. The word "last" in the name is therefore never put to the test, and it is the central promise of the guard: the header says that readyToClose() follows as soon as the last operation has ended.

The consequence is easy to show with a wrong guard. Suppose it emitted readyToClose() at the end of any operation while a close is pending. In the present lines, ready.size() is 0 after the refusal and 1 after save.finished(), which is exactly what the checks want, so this guard passes. In the program, the same guard would let the window close in the middle of a firmware upgrade because a short save happened to end first.

I therefore want a second operation in that case, and I want it to start after the close has been refused. That is the harder order, because a guard that took note of the running operations only at the time of the request would miss it. The upgrade begins and ends while save is still running. At that point closePending() must still be true and ready.size() must still be 0. The existing end of save then brings the count to 1, so the checks that are already there keep their place and their values.

A second call to mayClose() fits in the same spot. A user who clicks the close button twice during a save produces just that. The header keeps the pending close as one bool, m_closePending, so two refusals should still lead to a single readyToClose. The existing comparison with 1 after save.finished() covers this without further code, since a guard that emitted once per request would give 2 there.

The other gap is the way the guard is meant to be used. The header describes mayClose() as asked by the window's close handler, with readyToClose() following later. The natural handler accepts or ignores the close event by the answer, and calls close() when the signal arrives. That second close() runs inside the emission of readyToClose(), so mayClose() is called again while the guard is still handling the end of the operation. A QSignalSpy only counts the signal and never calls back, so it cannot notice a guard that still considers itself busy at that moment. Such a guard would refuse the window a second time, and the user would be left with a window that does not close.

To cover this I add a small QWidget to the anonymous namespace, next to FakeOperation. Its closeEvent sets the accepted flag of the event from mayClose() and counts refusals and acceptances separately. Two counters are better than checking visibility, because the window never has to be shown and the test stays independent of the platform's window handling. A QWidget that has not been shown still receives its close event from close(), and close() returns whether the event was accepted. The class needs no Q_OBJECT, since it declares no signals or slots and connects through a lambda. It does need the QCloseEvent header for the event's members.

The window case starts save and the upgrade, then closes the window. close() returns false and refused is 1. When save ends, accepted is still 0, because the upgrade runs. When the upgrade reports done, the guard announces readiness, the window calls close() itself, and accepted becomes 1 while refused stays at 1. Here the operation that started first also ends first, which is the opposite order to the one in closeWaitsForTheLastOperation, so the two cases complement each other. A final close() with nothing running must succeed at once and bring accepted to 2.

The third gap concerns the controls. The header says that a control is given back the enabled state it had before the operation, and the guard stores that state in m_enabledBefore. What matters is that the state is taken anew for each operation. A window probably enables and disables its buttons as the connection or the selection changes, so the state before the second operation may differ from the state before the first. A guard that kept the first recorded value would switch a button back on that the window had since switched off.

A loop over true, false and true expresses this directly. Each round sets the button to the value, starts save, checks that the button is off, ends save and compares isEnabled() with the value. With a guard that remembers only the first state, the second round ends with true where false is expected. The third round goes back to true, so a guard that can only ever move towards disabled fails as well. I prefer the loop to three copied blocks, because the rounds differ in nothing but the value.

There is also a small sharpening in overlappingOperationsKeepControlsOff. The comment there says that a repeated announcement is one operation, but the check that follows directly is only isBusy(), which is true for one operation and for two. Comparing runningCount() with 1 at that point states the comment as a check, and a failure then points at the repeated start itself and not at something later in the case. The header holds the running operations in a QSet, so 1 is the value to expect.

I considered leaving closeWaitsForTheLastOperation alone and putting the overlap into a case of its own. The name already describes the behaviour, though, and the extra steps fit between the refusal and the existing end of save, so extending it is the more honest repair. The window and the changing control states are different subjects, and they get their own slots in the test class.

These cases rely on the header's contract and ask for no change in OperationGuard. The signals in FakeOperation are enough as they stand, because begun and done already serve as the second, differently named pair. One point to watch is the order of declaration in the window case: the guard is declared before the window, so the window is destroyed first and its pointer to the guard stays valid for its whole life.

@@ -3,6 +3,7 @@
 
 #include "app/OperationGuard.h"
 
+#include <QCloseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +21,31 @@
     void done(bool ok);
 };
 
+// A window as the guard sees it: its close handler asks, and readyToClose() closes it.
+class FakeWindow : public QWidget
+{
+public:
+    explicit FakeWindow(OperationGuard *guard) : m_guard(guard)
+    {
+        connect(guard, &OperationGuard::readyToClose, this, [this] { close(); });
+    }
+    int refused = 0;
+    int accepted = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->setAccepted(m_guard->mayClose());
+        if (event->isAccepted())
+            ++accepted;
+        else
+            ++refused;
+    }
+
+private:
+    OperationGuard *m_guard;
+};
+
 } // namespace
 
 class TestOperationGuard : public QObject
@@ -29,6 +55,8 @@
     void overlappingOperationsKeepControlsOff();
     void closeWaitsForTheLastOperation();
     void destroyedOperationCountsAsEnded();
+    void refusedWindowClosesAfterTheLastOperation();
+    void controlsGetBackTheirLatestState();
 };
 
 void TestOperationGuard::overlappingOperationsKeepControlsOff()
@@ -45,6 +73,7 @@
 
     emit save.started();
     emit save.started(); // a repeated announcement is one operation
+    QCOMPARE(guard.runningCount(), 1);
     QVERIFY(guard.isBusy());
     QVERIFY(!search.isEnabled() && !read.isEnabled() && !alreadyOff.isEnabled());
     emit upgrade.begun(1);
@@ -74,7 +103,8 @@
 void TestOperationGuard::closeWaitsForTheLastOperation()
 {
     OperationGuard guard;
-    FakeOperation save;
+    FakeOperation save, upgrade;
+    guard.watch(&upgrade, &FakeOperation::begun, &FakeOperation::done);
     guard.watch(&save);
     QSignalSpy ready(&guard, &OperationGuard::readyToClose);
     QVERIFY(guard.mayClose());
@@ -83,6 +113,10 @@
     emit save.started();
     QVERIFY(!guard.mayClose());
     QVERIFY(guard.closePending());
+    QVERIFY(!guard.mayClose()); // asked twice, still one pending close
+    emit upgrade.begun(1); // starts while the close waits
+    emit upgrade.done(true);
+    QVERIFY(guard.closePending()); // the save still runs
     QCOMPARE(ready.size(), 0);
     emit save.finished();
     QCOMPARE(ready.size(), 1);
@@ -110,5 +144,44 @@
     QCOMPARE(ready.size(), 1);
 }
 
+void TestOperationGuard::refusedWindowClosesAfterTheLastOperation()
+{
+    OperationGuard guard;
+    FakeOperation save, upgrade;
+    guard.watch(&save);
+    guard.watch(&upgrade, &FakeOperation::begun, &FakeOperation::done);
+    FakeWindow window(&guard);
+
+    emit save.started();
+    emit upgrade.begun(1);
+    QVERIFY(!window.close());
+    QCOMPARE(window.refused, 1);
+    emit save.finished();
+    QCOMPARE(window.accepted, 0); // the upgrade still runs
+    emit upgrade.done(true);
+    QCOMPARE(window.accepted, 1);
+    QCOMPARE(window.refused, 1); // not refused again from within readyToClose()
+
+    // With nothing running the window closes at once.
+    QVERIFY(window.close());
+    QCOMPARE(window.accepted, 2);
+}
+
+void TestOperationGuard::controlsGetBackTheirLatestState()
+{
+    OperationGuard guard;
+    FakeOperation save;
+    guard.watch(&save);
+    QPushButton search;
+    guard.addControl(&search);
+    for (const bool enabled : {true, false, true}) {
+        search.setEnabled(enabled); // the window's own choice between operations
+        emit save.started();
+        QVERIFY(!search.isEnabled());
+        emit save.finished();
+        QCOMPARE(search.isEnabled(), enabled);
+    }
+}
+
 QTEST_MAIN(TestOperationGuard)
 #include "tst_operationguard.moc"
